An open drop-down list always hangs below its drop-down, even when there is too little room there. For a drop-down near the bottom of the screen, the last options end up under the screen's edge, where the player can neither see nor choose them.

As long as some part of the drop-down is above the bottom edge, its open list should not reach below that edge. The list may cover the drop-down for this, and a press there then chooses the option on top. Drawing and hit-testing must agree, and lists that already fit must stay where they are.

The open list is placed by three functions, and each one starts from the widget's lower edge `r.y`. `listRect` returns a rectangle whose y is `r.y - h`, `optionRect` subtracts `index + 1` row heights from the same `r.y`, and `optionAt` counts rows down from the top of `listRect`. None of them compares the result with the screen. Screen y grows upwards from 0 at the bottom, so the list leaves the screen as soon as `h` is larger than `r.y`.

Take a drop-down at {100, 60, 200, 30} with five options and `itemHeight` 0, so that a row is 30 pixels high. `h` is 150 and `listRect` gives y -90, so the list spans -90 to 60. Row 0 covers 30 to 60 and row 1 covers 0 to 30. Rows 2, 3 and 4 lie entirely below 0, so no pointer position on the screen can reach them.

The player has no way around this with the pointer, because the list has no scrolling and its position depends only on the widget. The placement itself therefore has to change. The smallest useful rule is to keep the list below the widget while it fits, and otherwise to raise it until its lower edge sits at 0.

An obvious alternative is to flip the list above the widget. That keeps the caption visible, but it is only safe if I know how much room there is above, and these functions only have the widget's screen rectangle. A flipped list would start at `r.y + r.height` and could run off the top instead. A raised list ends at exactly its own height, so it fits on the screen whenever a list of that height can fit at all.

I also considered squeezing the rows to fit the room below. However, `itemHeight` is documented as pixels per row, and 0 means the drop-down's own height, so shrinking would break what scene data asks for. In the example, five rows in 60 pixels would be 12 pixels each, which is less than the default 14 pixel font. Moving the list leaves the row size alone.

The three functions must not each carry their own copy of the rule. If `listRect` moved and `optionRect` did not, the renderer would draw the rows away from their background, and a click would choose a different option from the one drawn under the pointer. I therefore put the placement into one file-local struct, `ListPlacement`, which holds the top edge, the row height and the row count. It answers all three questions: `rect`, `rowRect` and `rowAt`. `placeList` builds it, and that is the only place where the bottom edge is considered.

I store the top edge rather than the bottom one, because rows are counted from the top. In the fitting case `top` is simply `widget.y`, so `rect` and `rowRect` do the same arithmetic as today and give the same values. A widget whose lower edge is at 400, with three rows of 30, still gets a list at y 310 with height 90. An existing test expects a list rectangle of {100, 310, 200, 90}, and that list is well clear of the edge.

For the low drop-down in the example, `placeList` finds that 60 - 150 is below 0 and sets `top` to 150. The list then spans 0 to 150, with row 0 at 120 to 150 and row 4 at 0 to 30. A point at y 45 gives (60 - 45) / 30 today, which truncates to row 0. With the new placement it gives (150 - 45) / 30, which is 3.5 and therefore row 3, and `rowRect(3)` is indeed 30 to 60.

The price is that a raised list covers the drop-down. In the example the widget spans 60 to 90, exactly where row 2 now lies. Today a press at y 75 yields -1 from `optionAt`, and `UiSystem` closes the list. With the new placement the same press yields 2, and `UiSystem` calls `selectOption(2)`. That matches what the player sees, since the list is drawn on top. A press outside the list still closes it. I leave a comment in `onPointerClick`, because its `hide` branch otherwise suggests that the widget can always be clicked to close.

A drop-down can itself be below the screen, for example in a panel that has slid out. Raising its list would leave options floating on the screen with no widget near them. `placeList` therefore raises the list only when the widget's upper edge, `widget.y + widget.height`, is above 0. A widget that is cut by the edge still counts as present, and its list is raised.

A list taller than the whole screen cannot fit under any placement rule. With 40 rows of 30 pixels on a screen 1080 pixels high, a widget at y 400 shows 13 complete rows today, and the raised list shows 36. The four rows above the screen are then the first ones instead of the last ones. That is a better result but not a full cure, which would need scrolling and therefore new state in the class.

`rowAt` keeps the present guards. An empty list or a point outside the rectangle gives -1, and an index equal to the row count, which a point right on the lower edge can produce, becomes the last row. That edge matters more now, because a raised list has its lower edge exactly on the screen's edge, where a mouse pointer can easily rest. The division by `row` is safe because `rowHeight` returns a positive value on each path: a positive `itemHeight`, a positive widget height, or 20. I note this at the function, since the struct depends on it.

Nothing else has to change for the callers. The renderer takes its rectangles from `listRect` and `optionRect`, and `UiSystem` uses `listRect` and `optionAt`, so all of them follow the new position with unchanged signatures. The placement is still computed on demand, so a list whose options change while it is open is placed afresh at the next query. The header describes the list as lying below the drop-down, and that wording deserves a small correction separately.

A test should pin the low drop-down from the example: `listRect` at {100, 0, 200, 150}, `optionRect(4)` at y 0, and `optionAt` at y 45 returning 3. It should also check that the centre of every `optionRect` maps back to its own index, because that ties drawing to hit-testing. Two boundary cases are worth adding. A list whose height equals `r.y` must stay directly below the widget, and a drop-down wholly below the screen must keep its list beneath it.

@@ -2,7 +2,9 @@
  * Keeps the chosen index, the caption and the open list of a drop-down in step. A choice goes
  * through setValue, which clamps it, updates the caption and notifies on a change; show and hide
  * flip expanded_ and tell the UiSystem. List geometry is computed on demand from the widget's
- * screen rectangle.
+ * screen rectangle: listRect, optionRect and optionAt all ask one ListPlacement, so what is drawn
+ * and what is hit agree. The list hangs below the widget and is raised over it when its last rows
+ * would fall below the screen.
  */
 #include "platform/ui/dropdown.h"
 
@@ -11,6 +13,55 @@
 #include "platform/ui/ui_system.h"
 
 namespace tarvex {
+
+namespace {
+
+/// Screen y of the bottom edge; y grows upwards from it.
+constexpr float kScreenBottom = 0;
+
+/// Where the open list lies on the screen: equal rows, counted down from the top edge.
+struct ListPlacement {
+    float x = 0;
+    float top = 0;    ///< upper edge of row 0, pixels
+    float width = 0;
+    float row = 0;    ///< height of one row, pixels, above 0
+    int rows = 0;
+
+    float height() const { return row * static_cast<float>(rows); }
+
+    /// The whole list.
+    UiRect rect() const { return {x, top - height(), width, height()}; }
+
+    /// One row. A rectangle's y is its lower edge, hence index + 1.
+    UiRect rowRect(int index) const {
+        return {x, top - row * static_cast<float>(index + 1), width, row};
+    }
+
+    /// The row at a screen point, or -1 outside the list.
+    int rowAt(Vec2 p) const {
+        if (rows == 0 || !rect().contains(p)) return -1;
+        // In a list from 240 to 300 with rows of 20, y 275 gives 25 / 20, row 1. A point right on
+        // the bottom edge would give 3 and is clamped to 2.
+        const int i = static_cast<int>((top - p.y) / row);
+        if (i < 0) return 0;
+        return i < rows ? i : rows - 1;
+    }
+};
+
+/// Hangs the list below the widget, or raises it until its last row rests on the screen's bottom
+/// edge. Raised, it covers the widget only as far as needed, and it fits on any screen that is at
+/// least as high as the list.
+ListPlacement placeList(const UiRect& widget, float row, int rows) {
+    ListPlacement p{widget.x, widget.y, widget.width, row, rows};
+    // The list of a widget that is itself below the screen stays with it; raised, its options
+    // would float on the screen without their drop-down.
+    const bool widgetOnScreen = widget.y + widget.height > kScreenBottom;
+    // With widget.y 60 and five rows of 30 the list would reach down to -90; its top goes to 150.
+    if (widgetOnScreen && p.top - p.height() < kScreenBottom) p.top = kScreenBottom + p.height();
+    return p;
+}
+
+}  // namespace
 
 // Returns 0 for an empty list too, so check options.empty() before indexing with the result.
 int Dropdown::clampIndex(int v) const {
@@ -73,6 +124,7 @@
     if (auto* ui = world().findSystem<UiSystem>()) ui->closeDropdown(*this);
 }
 
+// Above 0 in every case; ListPlacement::rowAt divides by it.
 float Dropdown::rowHeight() const {
     if (itemHeight > 0) return itemHeight;
     const float h = screenRectOf(gameObject()).height;
@@ -80,26 +132,18 @@
 }
 
 UiRect Dropdown::listRect() const {
-    const UiRect r = screenRectOf(gameObject());
-    const float h = rowHeight() * static_cast<float>(options.size());
-    // Screen y grows upwards, so the list lies at lower y: with r.y 300 and three rows of 20 it
-    // starts at 240.
-    return {r.x, r.y - h, r.width, h};
+    // Screen y grows upwards, so the list lies at lower y: below a widget at y 300, three rows of
+    // 20 start at 240.
+    return placeList(screenRectOf(gameObject()), rowHeight(), static_cast<int>(options.size())).rect();
 }
 
 UiRect Dropdown::optionRect(int index) const {
-    const UiRect r = screenRectOf(gameObject());
-    const float row = rowHeight();
-    return {r.x, r.y - row * static_cast<float>(index + 1), r.width, row};
+    // The number of options matters for a single row too: it decides whether the list is raised.
+    return placeList(screenRectOf(gameObject()), rowHeight(), static_cast<int>(options.size())).rowRect(index);
 }
 
 int Dropdown::optionAt(Vec2 p) const {
-    const UiRect list = listRect();
-    if (options.empty() || !list.contains(p)) return -1;
-    // Rows count down from the list's top: in a list from 240 to 300 with rows of 20, y 275 gives
-    // 25 / 20, row 1. A point right on the bottom edge would give 3 and is clamped to 2.
-    const int i = static_cast<int>((list.y + list.height - p.y) / rowHeight());
-    return i < 0 ? 0 : (i >= static_cast<int>(options.size()) ? static_cast<int>(options.size()) - 1 : i);
+    return placeList(screenRectOf(gameObject()), rowHeight(), static_cast<int>(options.size())).rowAt(p);
 }
 
 void Dropdown::selectOption(int index) {
@@ -122,6 +166,8 @@
 
 void Dropdown::onPointerClick(const PointerEvent& e) {
     if (e.button != 0 || !isInteractable()) return;
+    // A raised list can cover the drop-down; the UiSystem then gives a press there to the option on
+    // top, through optionAt and selectOption.
     if (expanded_) hide();
     else show();
 }
